Two preview tab tests can pass without proving what they claim. The vanished-canvas test starts from a transform that is already fitted and never requests a fit, so a wrongful refit would go unnoticed. The refit test assumes its zoom moved the transform away from the fit, but never checks it. Both should fail if the transform is wrongly refitted or the zoom has no effect.

The vanished-canvas test shows a preview, runs the main queue so that the fit happens, and records the result as `fitted`. It then drops the canvas, calls `updateTransform(false)`, and expects `std::nullopt` and a transform still equal to `fitted`. The second expectation is the weak one. The transform is already what a fit produces, so code that answered `std::nullopt` but still centred or fitted the preview would write the same values back and pass. The call with `true`, which requests the fit itself, is not made at all. The `PreviewViewController` contract says that nothing changes once the canvas has gone, whichever argument is passed.

The refit test has a related gap. Its comment says the zoom is "a transform any refit would undo", but the test only stores the result of `magnify` in `zoomed`. If `magnify` did nothing, `zoomed` would be the fitted transform, and comparing against it later could not tell a kept zoom from a refit.

Take a square preview in a square drawable of the same side, where the fit scale is 0.95. Today, a mistaken refit after the canvas has gone turns 0.95 into 0.95, and the equality holds. If the test zooms by 2 first, the scale is probably 1.9, the same mistake brings it back to 0.95, and the comparison with `zoomed` fails. In the refit test, a `magnify` without effect leaves 0.95 on both sides today, whereas a strict comparison of the two scales stops the test there.

I could compare `zoomed` with an exact scale of 1.9, but that would tie these tests to how `magnify` interprets its argument, which is the display model's concern. They only need the zoomed scale to be larger than the fitted one, so I use `ASSERT_GT` on `scaleOf`. It is an assertion and not an expectation because the later comparisons mean little once it fails. In the refit test I also check that the starting scale is 0.95, so that the baseline is known to be a real fit. Reusing the existing `magnify(2, {0, 0}, true)` call keeps both tests on the same operation.

In the vanished-canvas test I also want proof that the canvas has gone. `PreviewController::canvas()` gives none once the canvas is released, so checking it right after `preview = nullptr` separates a canvas kept alive elsewhere from a wrong answer by `updateTransform`. For that, `shown` has to be taken before the canvas is dropped. It stays valid, because the preview controller outlives its canvas here, and the draw counter check still uses it. I run both arguments, `false` and `true`, and compare the transform after each call, with the argument in the failure message. The comment about the transform staying as fitted has to say zoomed instead. Production behaviour does not change.

@@ -101,9 +101,13 @@
     controller->setRepresentedObject(document);
     MainQueue::runUntilIdle();
     const auto first = controller->previewController();
-    // Zoomed by 2 at the origin, a transform any refit would undo.
+    const auto fitted = controller->displayViewModel()->transform();
+    ASSERT_NEAR(scaleOf(fitted), 0.95, 1e-9) << "fitted before the zoom";
+    // Zoomed by 2 at the origin, a transform any refit would undo. The checks below tell a kept
+    // zoom from a refit only because the two scales differ.
     controller->displayViewModel()->magnify(2, {0, 0}, true);
     const auto zoomed = controller->displayViewModel()->transform();
+    ASSERT_GT(scaleOf(zoomed), scaleOf(fitted)) << "the zoom left the fit";
 
     controller->view()->resize(side * 2, side);
     controller->viewer().updateViewGeometry();
@@ -148,13 +152,21 @@
     auto preview = previewOf(side, side);
     controller->showPreview(preview);
     MainQueue::runUntilIdle();
+    const auto& shown = *controller->previewController();
     const auto fitted = controller->displayViewModel()->transform();
+    // Fitting a fitted preview again changes nothing, so a wrong refit would go unseen. Zoomed by
+    // 2, the transform is one that a refit would undo.
+    controller->displayViewModel()->magnify(2, {0, 0}, true);
+    const auto zoomed = controller->displayViewModel()->transform();
+    ASSERT_GT(scaleOf(zoomed), scaleOf(fitted)) << "the zoom left the fit";
     // Dropping this pointer lets the canvas go; the preview then has nothing to fit and the
-    // transform stays as fitted.
+    // transform stays as zoomed.
     preview = nullptr;
-    EXPECT_EQ(controller->updateTransform(false), std::nullopt);
-    EXPECT_EQ(controller->displayViewModel()->transform(), fitted);
-    const auto& shown = *controller->previewController();
+    ASSERT_EQ(shown.canvas(), nullptr) << "nothing else keeps the canvas";
+    for (const bool fit : {false, true}) {
+        EXPECT_EQ(controller->updateTransform(fit), std::nullopt) << "fit: " << fit;
+        EXPECT_EQ(controller->displayViewModel()->transform(), zoomed) << "fit: " << fit;
+    }
     const int64_t before = shown.drawable().drawCounter();
     metalView().draw(); // clears the view instead of stopping the program
     EXPECT_EQ(shown.drawable().drawCounter(), before + 1);
